The pair table for is_newer_version asks each row one question: is a strictly newer than b? A row that expects false therefore doesn't say whether the two versions are equal or a is older, and a row that expects true never checks that the reverse is false. A comparison that called either of two different versions newer could slip through such a row. We want rows that expect true to hold in reverse too, and a set of representative versions, including alternative spellings of the same one, checked against each other in both directions.

ComparesAsSpecified makes a single call per row, is_newer_version(c.a, c.b), and compares the result with c.newer. That states exactly what the row says, but a bool carries less than an ordering. There are three possible relations between two versions, and false covers two of them. The row stays silent about which one it means unless somebody also writes the mirrored row by hand.

The row with "1." and "1" shows the problem. It expects false, and the intent is surely that a trailing dot changes nothing. Today the row makes one call, is_newer_version("1.", "1"), and passes on false. If the comparison wrongly ranked "1." below "1", that call would still return false and the row would still pass. With both spellings placed in the same group of equal versions, is_newer_version("1", "1.") is expected to be false as well, so the wrong ranking would return true there and fail.

The row with "1..2" and "1.0.1" shows the other half. It expects true, and a comparison that returned true for any two differing versions would satisfy it. With the reverse check, the same row also requires is_newer_version("1.0.1", "1..2") to be false. This needs no new data, because "strictly newer" already implies it, so I put it in ComparesAsSpecified under a condition on c.newer. The condition matters: for a false row the reverse may legitimately be true, since a may simply be older.

For the false rows I considered replacing the bool with a three-way expectation. That would mean rewriting the whole table, and it would still only relate the two versions in each row. Mirroring each false row by hand has the same limit and doubles the bookkeeping. What I want in addition is that the separate rules agree with one another: numeric pieces, pre-releases and loose spellings should all fit into one order.

So I am adding a ranked list, lowest version first, where each entry holds the spellings of one version. The test compares every spelling with every spelling, and the expected answer is simply whether the first one's index is greater than the second one's. That covers equality, both directions and comparisons between distant entries with one expression. It also compares each spelling with itself, which must give false. The table stays as it is, since its rows name individual rules more directly than a ranking can.

The order of the list needs care around 1.2. A release beats its pre-releases, so "1.2" comes after all of them, and the empty pre-release "1.2-" comes first because an empty string sorts below any other. The pre-releases compare as unsigned bytes, which puts "1.2-rc.10" below "1.2-rc.9", both below "1.2-rc1" because '.' sorts before '1', and the one starting with the byte 0xC3 above "1.2-z". "1.2.3+build5" shares an entry with "1.2", because a piece containing a letter counts as 0.

The lowest entry groups "0" with inputs that read as 0: "V2", "v 2" and a number one past the 64-bit maximum. The two largest 64-bit values close the list, so a conversion that lost precision would make them equal and fail. I keep to spellings whose meaning follows from the rules the tests already state, because the header only promises a loose reading that never fails and this is no place to invent new behaviour.

A failure has to be easy to trace in a nested loop, so both new checks print the two versions in the same quoted form that ComparesAsSpecified uses. They are EXPECT checks, so one bad pair does not hide the others. The index loops use std::size_t, and I include the standard headers for the types the tests name directly. The opening comment describes only the table and the split, so it also has to mention the ranking and the reverse check.

@@ -1,11 +1,16 @@
 /*
- * Tests is_newer_version through a table of pairs and parse_version through its split into numeric
- * pieces and an optional pre-release. Each row states whether a is strictly newer than b, so two
- * equal versions give false in both directions.
+ * Tests is_newer_version through a table of pairs and a ladder of ranked versions, and parse_version
+ * through its split into numeric pieces and an optional pre-release. Each row states whether a is
+ * strictly newer than b, so two equal versions give false in both directions. A row that expects
+ * true is checked in reverse too; the ladder compares all its spellings in both directions.
  */
 #include "release/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,6 +25,10 @@
 TEST_P(VersionOrder, ComparesAsSpecified) {
     const auto& c = GetParam();
     EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << "'" << c.a << "' vs '" << c.b << "'";
+    // A false row may mean older or equal, so only a true row settles the reverse.
+    if (c.newer) {
+        EXPECT_FALSE(is_newer_version(c.b, c.a)) << "'" << c.b << "' vs '" << c.a << "'";
+    }
 }
 
 // Pieces compare as numbers, with missing pieces counting as 0, so 1 equals 1.0.0 and 1.01 equals
@@ -51,6 +60,47 @@
         Newer{"\xE2\x80\x83" "2\xE2\x80\x83", "1", true},  // Unicode white space is trimmed
         Newer{"3.1-beta", "3.1-beta", false}));
 
+// Lowest version first. The spellings on one rung are the same version, so none of them is newer
+// than another, and each is newer than every spelling on the rungs listed before it.
+TEST(VersionLadder, RanksSpellingsBothWays) {
+    const std::vector<std::vector<std::string>> ladder = {
+        {"0", "0.0", "V2", "v 2", "18446744073709551616"},
+        {"0.0.1"},
+        {"0.9"},
+        {"1.0-5", "1.-5"},
+        {"1", "1.0", "1.0.0", "1.", "vv1.0", " 1.0 ", "1.++5"},
+        {"1.0.1"},
+        {"1..2"},
+        {"1.1", "1.01"},
+        {"1.2-"},
+        {"1.2-alpha"},
+        {"1.2-beta"},
+        {"1.2-rc"},
+        {"1.2-rc.10"},
+        {"1.2-rc.9"},
+        {"1.2-rc1"},
+        {"1.2-z"},
+        {"1.2-\xC3\xA9"},
+        {"1.2", "1.2.3+build5"},
+        {"1.2.1"},
+        {"1.5", "1.+5"},
+        {"1.9"},
+        {"1.10"},
+        {"2", "\xE2\x80\x83" "2\xE2\x80\x83"},
+        {"18446744073709551614"},
+        {"18446744073709551615"},
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            for (const auto& a : ladder[i]) {
+                for (const auto& b : ladder[j]) {
+                    EXPECT_EQ(is_newer_version(a, b), i > j) << "'" << a << "' vs '" << b << "'";
+                }
+            }
+        }
+    }
+}
+
 // Trimming and v removal happen before splitting, and the pre-release starts after the first '-',
 // so the later '-' stays in rc-1.
 TEST(ParseVersion, SplitsNumbersAndPreRelease) {
